Drawing spends effort on cells that never reach the screen. WriteStr(), WriteChar() and the default Draw() compose their whole line even when little or none of it lies inside the clip, and WriteLine() tests every requested row and column and prepares the same cells again for each row. Composing should stop close to the right edge of the visible part and not start when nothing shows, and WriteLine() should visit visible cells only. The picture must stay the same, including blanks for cut wide characters. If Draw() throws, DrawTree() must also restore the previous draw target.

The drawing path decides too late what is visible. WriteStr() passes the whole text to MoveStr(), WriteChar() asks MoveChar() for count cells, and the default Draw() fills Size.x cells. Only then does WriteLine() compare positions with the clip, one row and one column at a time. Whatever falls outside has already been composed, and it is then visited once more just to be skipped.

WriteLine() also repeats work inside the clip. The cell it puts depends on the buffer column and on the horizontal clip edges, not on the row. Still, the nested loops call buffer.At() for every visible column of every visible row, and utf8::width() for every such cell whose ch is not 0. The default Draw() paints Size.y identical rows through this path, so a tall view prepares the same blank once per visible row.

Take a clip of (0,0) to (80,25) and a view whose origin is at screen position (70,3), which writes 200 ASCII characters at its own (0,0). Today MoveStr() composes 200 cells, WriteLine() loops over 200 columns, and 10 of them reach put(). If the same view writes that text on its row 30, the screen row is 33, so nothing is shown, yet all 200 cells are composed before the row test rejects them.

The remedy is to work out the visible part before composing anything. I express it as a TRect counted from the start of the write: shift the clip by minus the start position, then intersect it with (0,0,w,h). TRect already has Intersect(), and its edges are exclusive on the right and bottom, just like the clip tests in the present loop. For the example above the result is (0,0) to (10,1), and for row 30 it is empty.

With no grid set, the helper returns a default TRect, whose corners are both (0,0). Intersect() turns any empty result into one with equal corners, so both loops in WriteLine() end immediately in every empty case. That covers a zero or negative width, which is why WriteChar() no longer needs its own test of count. The width is never added to a screen position, so passing INT_MAX for a text of unknown length is safe.

The wide character rules become simpler in these coordinates. A first half is cut when its next column is outside the clip or outside the write, and both conditions mean that it stands in the last visible column. A second half is cut when it stands in the first visible column, for the same two reasons at the left. So the check moves to the two edge columns, and utf8::width() is needed only for the last one.

Composing exactly up to the visible edge would be wrong for text. Suppose ten columns are visible and a wide character starts at column 9. Today the text is composed past it, and WriteLine() replaces the cut half with a blank in the text's attribute. With a limit of 10, MoveStr() would probably leave the character out and return 9, so column 9 would keep what was drawn before. I therefore allow one column beyond the visible part whenever the line goes on that far.

With that allowance the 200-character example composes 11 cells and puts 10. The helper that picks the limit returns the full count when the visible part already reaches the end of the line, so the extra column cannot overflow INT_MAX. For WriteStr() the count is INT_MAX, which is also the default maxColumns of MoveStr(), so a text that is not limited by the clip is composed whole as now.

MoveStr() also has skipColumns, which invites skipping the part left of the clip too. I leave it alone. A skip that lands in the middle of a wide character has to agree with the tail rule in WriteLine(), and the declaration does not say what the first cell then holds. Starting at column 0 keeps the column positions as they are, and the same choice in WriteChar() avoids depending on how MoveChar() lays out a wide ch.

In WriteLine() I make the column loop the outer one. Each visible cell is prepared once and then put on all visible rows. put() can blank the other half of a wide character that a write breaks, so the order within a row matters, and it remains left to right. Rows do not share characters, so interleaving them changes nothing. For a write of 60 columns by 30 rows with 5 rows visible, buffer.At() runs 60 times instead of 300, while put() still runs 300 times.

DrawTree() has a separate weakness in the same mechanism. It saves gTarget, calls Draw(), and assigns the saved value back afterwards. Composing a line fills a vector, so Draw() can throw bad_alloc, and then the assignment is skipped. The target keeps its grid, clip and origin, and a write made outside a refresh would no longer be ignored. ModalTopView already handles this situation for the modal top view with a destructor, so I follow the same pattern with a small scope class.

I considered returning early from DrawTree() when the clip is empty, since nothing could be shown. But Draw() is virtual, and an override probably does more than write in some views, such as placing its cursor. Skipping it would change state and not just cost. The call stays unconditional, and the savings come from the write functions. The clip is also still used as passed, without narrowing it to the view's extent.

No caller has to change: the signatures are the same, and views that compose their own TDrawBuffer still gain from the shorter walk in WriteLine(). The extra cost is one rectangle computation in WriteStr(), WriteChar() and the default Draw(), repeated in WriteLine(). I prefer that to a second internal entry point that takes a ready rectangle, because WriteLine() then stays the one place that reaches the grid.

Tests should compare grids for writes that cross each clip edge, including negative x and y. The important cases are a wide character whose first half is in the last visible column, one whose second half is in the first visible column, and a text that ends exactly at the clip. A multi-row WriteLine() holding wide characters should give equal rows. Finally, a view whose Draw() throws should leave the target as it was, so that a later WriteStr() outside a refresh changes no cell.

@@ -1,7 +1,8 @@
 /*
  * Implements the base view: bounds, state flags, default event handling, the application's command
  * set and deferred deletion. For drawing, DrawTree() points the shared target at a grid, clip and
- * origin and calls Draw(), whose writes end in WriteLine(), where they are clipped cell by cell.
+ * origin and calls Draw(). For each write visiblePart() works out what shows, and WriteLine() puts
+ * only those cells into the grid.
  * Selection, z-order and event reading are passed to the owner. The command set and the modal top
  * view are static, shared by the whole application. Destroy() detaches a view at once, but while
  * deferral is on its memory stays until DestroyPending().
@@ -21,13 +22,62 @@
 // Where Draw() writes: the grid, the visible part of the view and its origin, in screen
 // coordinates. Outside a refresh there is no grid and writes do nothing.
 struct DrawTarget {
-    // Null outside DrawTree(), which makes WriteLine() return at once.
+    // Null outside DrawTree(), which leaves every write without a visible part.
     CellBuffer* screen = nullptr;
     TRect clip;
     TPoint origin;
 };
 DrawTarget gTarget;
 
+// Points the shared target somewhere else while it lives and puts the one before it back when it
+// ends, however the drawing ends (a bad_alloc thrown while a line is composed too).
+class TargetScope {
+  public:
+    explicit TargetScope(const DrawTarget& target) : saved_(gTarget) { gTarget = target; }
+    ~TargetScope() { gTarget = saved_; }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+  private:
+    const DrawTarget saved_;
+};
+
+// The part of a write of w columns and h rows at (x, y) of the view being drawn that lies inside
+// the clip. It is counted from the start of the write, so a.x is the first buffer column that
+// shows and b.x the one after the last. With the clip ending at 80, a write of 200 columns that
+// starts at screen column 70 shows its columns 0 to 9. The result is empty when nothing shows or
+// no view is being drawn.
+TRect visiblePart(int x, int y, int w, int h) {
+    if (!gTarget.screen) return TRect();
+    const TPoint start = gTarget.origin + TPoint{x, y};
+    TRect part(gTarget.clip.a - start, gTarget.clip.b - start);
+    part.Intersect(TRect(0, 0, w, h));
+    return part;
+}
+
+// How many of the count columns of a line must be composed to show its visible part. One column
+// more than shows is taken if there is one: a wide character that starts in the last visible
+// column is then composed whole, and WriteLine() can put a blank for it. Without that column it
+// could be left out, and the cell would keep what was drawn there before.
+int columnsToCompose(const TRect& part, int count) {
+    return part.b.x < count ? part.b.x + 1 : count;
+}
+
+// The cell to show for a visible column of the buffer. A wide character fills two cells: the first
+// holds it, the second holds 0. Half of one cut by an edge of the visible part shows as a blank:
+// with the clip ending at 80, one starting at 79 would lose its second cell. Only the last visible
+// column can hold a first half that is cut, and only the first one a second half.
+TCell visibleCell(const TDrawBuffer& buffer, int col, const TRect& part) {
+    TCell cell = buffer.At(col);
+    const bool leadCut = col + 1 == part.b.x && cell.ch != 0 && utf8::width(cell.ch) == 2;
+    const bool tailCut = col == part.a.x && cell.ch == 0;
+    if (leadCut || tailCut) {
+        cell.ch = U' ';
+        cell.mark = 0;
+    }
+    return cell;
+}
+
 int clampInt(int v, int lo, int hi) {
     return v < lo ? lo : (v > hi ? hi : v);
 }
@@ -56,8 +106,10 @@
 }
 
 void TView::Draw() {
+    const TRect part = visiblePart(0, 0, Size.x, Size.y);
+    if (part.IsEmpty()) return;
     TDrawBuffer b;
-    b.MoveChar(0, U' ', Attr::DialogInterior, Size.x);
+    b.MoveChar(0, U' ', Attr::DialogInterior, columnsToCompose(part, Size.x));
     WriteLine(0, 0, Size.x, Size.y, b);
 }
 
@@ -295,56 +347,45 @@
     return HelpCtx;
 }
 
-// Repeats the same buffer line on h rows. Coordinates are shifted by the target's origin and
-// tested against the clip, whose right and bottom edges are exclusive.
+// Repeats the same buffer line on h rows, walking only the part that shows. A cell depends on its
+// column alone, so each one is prepared once and put on all visible rows. Within a row the cells
+// still go in from left to right, the order in which put() meets both halves of a wide character.
 void TView::WriteLine(int x, int y, int w, int h, const TDrawBuffer& buffer) {
-    if (!gTarget.screen) return;
-    const TRect& clip = gTarget.clip;
-    for (int row = 0; row < h; ++row) {
-        const int gy = gTarget.origin.y + y + row;
-        if (gy < clip.a.y || gy >= clip.b.y) continue;
-        for (int col = 0; col < w; ++col) {
-            const int gx = gTarget.origin.x + x + col;
-            if (gx < clip.a.x || gx >= clip.b.x) continue;
-            // A wide character fills two cells: the first holds it, the second holds 0. With the
-            // clip ending at 80, one starting at 79 would lose its second cell and is replaced by
-            // a blank.
-            TCell cell = buffer.At(col);
-            // Half a wide character cut by the clip shows as a blank.
-            const bool leadCut =
-                cell.ch != 0 && utf8::width(cell.ch) == 2 && (gx + 1 >= clip.b.x || col + 1 >= w);
-            // The second half is cut when its first half lies left of the clip or before the
-            // buffer's start.
-            const bool tailCut = cell.ch == 0 && (gx - 1 < clip.a.x || col == 0);
-            if (leadCut || tailCut) {
-                cell.ch = U' ';
-                cell.mark = 0;
-            }
-            gTarget.screen->put(gx, gy, cell);
-        }
+    // Empty without a grid, so the loops below never reach a null screen.
+    const TRect part = visiblePart(x, y, w, h);
+    const TPoint start = gTarget.origin + TPoint{x, y};
+    for (int col = part.a.x; col < part.b.x; ++col) {
+        const TCell cell = visibleCell(buffer, col, part);
+        for (int row = part.a.y; row < part.b.y; ++row)
+            gTarget.screen->put(start.x + col, start.y + row, cell);
     }
 }
 
 void TView::WriteChar(int x, int y, char32_t ch, Attr attr, int count) {
-    if (count <= 0) return;
+    // Also empty when count is 0 or less.
+    const TRect part = visiblePart(x, y, count, 1);
+    if (part.IsEmpty()) return;
     TDrawBuffer b;
-    b.MoveChar(0, ch, attr, count);
+    b.MoveChar(0, ch, attr, columnsToCompose(part, count));
     WriteLine(x, y, count, 1, b);
 }
 
 void TView::WriteStr(int x, int y, std::string_view text, Attr attr) {
+    // The width of the text is not known yet, so only the clip limits the visible part here.
+    const TRect part = visiblePart(x, y, INT_MAX, 1);
+    if (part.IsEmpty()) return;
     TDrawBuffer b;
-    const int n = b.MoveStr(0, text, attr);
+    const int n = b.MoveStr(0, text, attr, columnsToCompose(part, INT_MAX));
     WriteLine(x, y, n, 1, b);
 }
 
-// Saving the old target lets calls nest: when Draw() draws another view, the outer view's clip and
-// origin are back afterwards. The clip is used as passed, not narrowed to the view's extent here.
+// The scope lets calls nest: when Draw() draws another view, the outer view's clip and origin are
+// back afterwards, also when the inner Draw() throws. The clip is used as passed, not narrowed to
+// the view's extent here. Draw() runs even with an empty clip, since an override may do more than
+// write.
 void TView::DrawTree(CellBuffer& screen, const TRect& clip) {
-    const DrawTarget saved = gTarget;
-    gTarget = DrawTarget{&screen, clip, MakeGlobal(TPoint{0, 0})};
+    const TargetScope scope(DrawTarget{&screen, clip, MakeGlobal(TPoint{0, 0})});
     Draw();
-    gTarget = saved;
 }
 
 bool TView::CommandEnabled(std::uint16_t command) {
